The start-up tests of the update hook only cover a library that loads and answers. Most installations probably have no such library, and nothing here checks that the main window still starts there. We want tests for a start with no settings file, with the setting absent or empty, with a library file that does not exist, and with a file that is no library. In each case the window should come up and the user should see no message. The real process should run on, and Ctrl+U should do nothing. A regression here would stop the program from starting.

The tests around the main window's start all work with a library that can be loaded. The Ctrl+U test calls `settings.NameLibrary(fake.Path())` before it builds the window, and the process test expects the line `autoUpdate trxmain 1` even in its run without an update. Both outcomes of that process test therefore depend on a library that was found, loaded and asked.

The update library is installed separately, so a machine without it is an ordinary case and probably the most common one. `TQVUpdate` promises that without the setting, or when the library cannot be loaded, every request reports that no update took place. The main window relies on that promise as the very last step of its construction. If it were broken, the program would end, crash or hang before the user sees a window.

The setting can fail to lead to a library in several ways, and they probably stop at different points in the hook. The settings file may be absent, it may exist without the value, or the value may be empty. The value may also name a file that does not exist, or a file that exists but that the loader rejects. I want all five, because a mistake in handling one of them need not show in the others.

These five situations apply to three questions: whether the window gets built, whether Ctrl+U stays silent, and whether the real process survives. Writing fifteen separate tests would bury the differences in repetition. I put the situations in one table, `kUnusableLibraries`, and let each of the three tests run once per table entry as a data-driven test. A failure then names the entry it belongs to, such as "empty value".

Each table entry holds a name and a small function that prepares an `UpdateSettings`. An alternative is a column with the raw text of the settings file, but two of the five need a path inside the temporary directory, which is only known once the test runs. `UpdateSettings` already offers `WriteWithoutValue`, `NameLibrary` and `Dir()`, so the functions stay one line long and the file format remains in one place. The data column is the plain integer index, which needs no meta-type declaration.

In the first new test the stand-in library is loaded in the test process but the settings do not lead to it. I let it answer true to both entry points on purpose. If the hook reached it by some unexpected route, it would report an update, and the recorder would hold an end status of 0 as well as a recorded call. With a false answer, only the call count could reveal the mistake.

That test then checks that `EndStatuses` is empty, that the stand-in heard nothing, that `IsLoaded()` is false and that the title is `Tresorix`. It also uses `ScriptedDialogs` where a plain `cUserDialogs` would do for building the window. The scripted version records questions and errors, so the test can require that the user was told nothing through the window's dialogs. The hook has no access to those dialogs itself, so this check guards the window's side of the matter.

Ctrl+U needs its own test, because it is a separate way into the hook and goes through `doUpdate`. According to its header, that call tries to load the library through the setting when none is loaded, so the failed search happens again at a moment when the window is already in use. The window has to stay visible, no end may be recorded, and the stand-in must not be called.

A test that expects silence is only worth something if the key really arrives. The existing Ctrl+U test proves that: the same key click on the same kind of window gives two calls, one for the press and one for the release. To make sure both tests send the key in the same way, I move the choice of the target widget and the click into a helper, `PressCtrlU`. The existing test keeps its checks, including the two calls and the flag 0.

The stand-in desktop only records an end and does not carry it out, so the process itself has to be tested too. `RunChild` already takes a settings directory and an answer, and it needs no change. I pass true as the answer for the same reason as above. A copy that wrongly asked the library would print a call line and end with 0, whereas a correct copy prints only `weiter` and returns `kChildRanOn`, which is 3.

Take the entry for a missing file as an example. The setting then reads `QVUpdate=` followed by the temporary directory and `missing.so`. Under the present lines no test ever creates this situation, so a hook that crashed on it would leave every test here passing. Under the new lines the copy must exit normally with code 3 and the output `weiter\n`. A crash shows as `QProcess::CrashExit`, and an unwanted end as code 0 with the word missing.

As a second example, take a file that exists and contains one line of text. The setting is well formed and the path is valid, so only the loader can refuse it. The in-process test expects zero calls, an empty list of end statuses and the title `Tresorix`, the same as for a missing file. If the hook took the existence of the file as proof of a library, this entry would be the one most likely to expose it.

One comment in the child's code has to follow. It says that the child finds the library the parent named, which no longer holds for every caller once a parent hands over settings that lead nowhere. I extend that sentence, and I also widen the description at the top so that it mentions the start without a usable library. Neither the environment variables nor the child's printed lines change.

The cost is five more runs of the test binary as a child, each building one window on the offscreen platform. That seems acceptable to me, because only these runs show the real end of the process. I leave out a case where a library is installed while the program is running, since that concerns the reading of changed settings and not the start. What still has to be checked is that the loader's refusal of the text file writes nothing to standard output. It probably does not, and a Qt warning on standard error would do no harm, because the child keeps the two channels apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window asks the update library at the end of its construction; an update ends the process.
+// Without a library that can be loaded the start goes on, and Ctrl+U does nothing.
 #include "FakeUpdateLibrary.h"
 #include "model/Project.h"
 #include "ui/main/MainWindowTestSupport.h"
@@ -23,6 +24,40 @@
 // The child's exit code when construction returns without ending the process; it differs from 0 so
 // that the two outcomes can be told apart.
 constexpr int kChildRanOn = 3;
+
+// A state of the system-wide settings in which the hook finds no library it could ask.
+struct UnusableLibrary {
+    const char* name;  // names the data row
+    void (*prepare)(UpdateSettings& settings);
+};
+
+const UnusableLibrary kUnusableLibraries[] = {
+    {"no settings file", [](UpdateSettings&) {}},
+    {"settings file without the value", [](UpdateSettings& settings) { settings.WriteWithoutValue(); }},
+    {"empty value", [](UpdateSettings& settings) { settings.NameLibrary(""); }},
+    {"missing file", [](UpdateSettings& settings) { settings.NameLibrary(settings.Dir() / "missing.so"); }},
+    {"file that is no library",
+     [](UpdateSettings& settings) {
+         settings.NameLibrary(settings.Dir().WriteFile("text.so", "This is no library.\n"));
+     }},
+};
+
+// Gives a data-driven test one row per entry of kUnusableLibraries; "row" is the entry's index.
+void AddUnusableLibraries() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const UnusableLibrary& library : kUnusableLibraries) {
+        QTest::newRow(library.name) << row;
+        ++row;
+    }
+}
+
+// Presses and releases Ctrl+U in `window`, which must be the active window.
+void PressCtrlU(TForm1& window) {
+    // Keys go to the focused widget if there is one, otherwise to the window itself.
+    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
+    QTest::keyClick(target, Qt::Key_U, Qt::ControlModifier);
+}
 
 // The defaults describe a child that never finished: a crash exit, code -1 and no output.
 struct ChildOutcome {
@@ -63,7 +98,7 @@
 int RunAsChild() {
     const QString dir = qEnvironmentVariable(kChildSettings);
     // System-scope settings in both formats are read from the parent's directory, so the child
-    // finds the library the parent named.
+    // finds the library the parent named, or none when the parent's settings lead to no library.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir);
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir);
     FakeUpdateLibrary fake;
@@ -127,6 +162,28 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Tresorix"));
     }
 
+    void aStartWithoutAUsableLibraryGoesOn_data() { AddUnusableLibraries(); }
+    void aStartWithoutAUsableLibraryGoesOn() {
+        QFETCH(int, row);
+        UpdateSettings settings;
+        kUnusableLibraries[row].prepare(settings);
+        FakeUpdateLibrary fake;
+        // The settings do not lead to the fake; if it were asked all the same, it would report an
+        // update and the desktop recorder would note an end.
+        fake.Answer(true, true);
+        cProject project;
+        test::StartServices services;
+        test::ScriptedDialogs dialogs;
+        TForm1 window(project, services.MainWindow(dialogs));
+        QVERIFY(services.desktop.EndStatuses.isEmpty());
+        QCOMPARE(fake.Calls.size(), std::size_t{0});
+        QVERIFY(!window.QVUpdate.IsLoaded());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tresorix"));
+        // The user is told nothing.
+        QVERIFY(dialogs.Asked.isEmpty());
+        QVERIFY(dialogs.Errors.isEmpty());
+    }
+
     void ctrlUInTheActiveMainWindowAsksForAnUpdate() {
         UpdateSettings settings;
         FakeUpdateLibrary fake;
@@ -139,9 +196,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         fake.Calls.clear();
-        // Keys go to the focused widget if there is one, otherwise to the window itself.
-        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
-        QTest::keyClick(target, Qt::Key_U, Qt::ControlModifier);
+        PressCtrlU(window);
         // Two calls, one for the press and one for the release.
         QCOMPARE(fake.Calls.size(), std::size_t{2});
         QCOMPARE(fake.Calls[0].entry, std::string("doUpdate"));
@@ -149,6 +204,28 @@
         QCOMPARE(fake.Calls[0].flag, 0);
     }
 
+    void ctrlUWithoutAUsableLibraryDoesNothing_data() { AddUnusableLibraries(); }
+    void ctrlUWithoutAUsableLibraryDoesNothing() {
+        QFETCH(int, row);
+        UpdateSettings settings;
+        kUnusableLibraries[row].prepare(settings);
+        FakeUpdateLibrary fake;
+        fake.Answer(true, true);
+        cProject project;
+        test::StartServices services;
+        test::ScriptedDialogs dialogs;
+        TForm1 window(project, services.MainWindow(dialogs));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        PressCtrlU(window);
+        QCOMPARE(fake.Calls.size(), std::size_t{0});
+        QVERIFY(services.desktop.EndStatuses.isEmpty());
+        QVERIFY(window.isVisible());
+        QVERIFY(dialogs.Asked.isEmpty());
+        QVERIFY(dialogs.Errors.isEmpty());
+    }
+
     void anUpdateAtStartEndsTheRealProcessWith0() {
         FakeUpdateLibrary keepLoaded;  // makes sure the library builds before a copy relies on it
         UpdateSettings settings;
@@ -165,6 +242,20 @@
         QCOMPARE(notUpdated.exitCode, kChildRanOn);
         // Without an update the window finished, printed "weiter" and returned kChildRanOn.
         QCOMPARE(notUpdated.output, QByteArray("autoUpdate trxmain 1\nweiter\n"));
+    }
+
+    void withoutAUsableLibraryTheRealProcessRunsOn_data() { AddUnusableLibraries(); }
+    void withoutAUsableLibraryTheRealProcessRunsOn() {
+        QFETCH(int, row);
+        UpdateSettings settings;
+        kUnusableLibraries[row].prepare(settings);
+
+        // The child's fake would report an update, so asking it by mistake would end the child with 0.
+        const ChildOutcome outcome = RunChild(settings.Dir().Path(), true);
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QCOMPARE(outcome.exitCode, kChildRanOn);
+        // No call line: the library was never asked.
+        QCOMPARE(outcome.output, QByteArray("weiter\n"));
     }
 };
 
